Opening a recorder id that is not yet known makes RecorderDirectory scan for drives while it holds its lock. Until that scan ends, other callers cannot open anything, even a recorder that is already open or a drive already in the cached list. If the scan comes back empty, it also wipes the last good drive list, which Enumerate takes care to keep. Opens that need no scan should not wait for one, and an empty scan should leave the known drives in place. An unknown id should cost at most one scan, even when nothing was scanned before. Callers that open the same id at the same time must still share one device.

Open takes mutex_ on entry and still holds it when it calls Make. For an address that is not in scanned_, Make calls Libburn::Instance().Scan(), so the whole scan runs under that lock. A second thread that only wants the device already registered in open_ has to wait, although its answer is one map lookup away. Enumerate is careful to scan before it takes mutex_, but its cache update needs the same mutex, so it waits behind such an Open as well. DiscMaster calls Enumerate in its constructor and DiscRecorder calls Open, so both sides of this contention are ordinary use.

The second problem is what Make does with the result. Enumerate replaces scanned_ only when the scan found something or when nothing was scanned before, because a scan can fail while one of our drives is busy. Make assigns scanned_ unconditionally. An empty vector from Scan means either that there are no drives or that libburn cannot scan now, so one Open of a wrong id at a bad moment discards the list that Enumerate protects.

Suppose scanned_ holds only /dev/sr0, scannedOnce_ is true, and someone opens /dev/sr9 while libburn cannot scan. Today the first pass misses, the second pass assigns an empty vector, and the caller gets "no optical drive /dev/sr9 was found". If the next Enumerate also gets an empty scan, it keeps an empty scanned_ and returns no ids at all. With the new lines the caller of /dev/sr9 gets the same message, scanned_ still holds /dev/sr0, and that Enumerate returns /dev/sr0.

The loop in Make has a smaller cost too. When scannedOnce_ is false, the first pass scans, and an address that is missing from the result is looked for with a second scan straight away. Repeating the scan immediately adds little, so I replace the loop with a plain sequence: look in the cache, scan on a miss, look again. An unknown id then costs one scan whether or not anything was scanned earlier.

For the lock, Open switches to a std::unique_lock, releases it before Make and takes it again afterwards. Make then locks mutex_ itself, only around its reads and updates of scanned_ and scannedOnce_. I considered leaving Make under the lock and having Open scan beforehand, but Open would then need to know when a scan is required, which is exactly what Make decides. Keeping that decision in Make also leaves its declaration in the header as it is.

Releasing the lock opens a window in which two threads can both find no live device for an id and both call Make. Open therefore looks at the entry again after it retakes the lock. If another caller has registered a live device meanwhile, that one is returned and the newly made one is dropped. Dropping it should be harmless, because a LibburnDevice opens its drive only while it works with it or while exclusive access is held. The EmulatedDevice constructor is probably just as passive, but that is worth checking before I rely on it. The guarantee of one device per id holds, since only registered devices are ever handed out.

A bare release would also lose something that the old lock gave for free. Two first opens of /dev/sr0 used to cost one scan, because the second caller waited and then found the first caller's result. To keep that, I add scanMutex, which is held across a scan and the cache update that follows it. After acquiring it, Make looks in scanned_ once more before it scans. Enumerate takes the same mutex, so an older result cannot overwrite a newer one.

The order of the two mutexes matters: scanMutex always comes first, and no code waits for it while holding mutex_. Make's first cache lookup happens before it touches scanMutex, so an address already in scanned_ is served even while another thread is scanning. The mutex lives at file scope, which suits a directory reached through a single Instance(), and it needs no new member. Libburn already makes its calls that change the set of known drives one at a time, so serialising scans here should cost no real parallelism.

One consequence is visible to callers. If every drive is really unplugged, the empty result no longer clears the list, so a later Open of /dev/sr0 gets a device from the cached entry instead of an error, and the failure probably shows up when the device is first used. Enumerate already accepts the same trade, because an empty scan cannot be told apart from a failed one. A nonempty scan still replaces the list as a whole.

Tests should pin down the sharing first: several threads that open the same configured emulated id and hold the results must all receive the same pointer. With a substitute for Scan, three more cases are worth having. An Open of a live id must return while another thread's scan is blocked, an empty scan after /dev/sr0 was found must leave it openable, and a missing address on a fresh directory must trigger exactly one scan. The comments that describe Make as running under Open's lock have to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of recorders: emulated ids come from the environment when
  * configured, otherwise drive addresses come from a cached libburn scan. Open hands out one shared
  * device per id through a map of weak pointers and calls Make only when no live device exists;
- * Make reuses the cached scan and rescans once for an id not in it.
+ * Make reuses the cached scan and rescans once for an id not in it. Scans run one at a time and
+ * without the directory's mutex, so they hold up only the callers that need one.
  */
 #include "platform/recorders/RecorderDirectory.h"
 
@@ -11,6 +12,23 @@
 #include "platform/recorders/LibburnDevice.h"
 
 namespace orvalis::recorders {
+
+namespace {
+
+// Held across a scan and the cache update after it, so that results are kept in the order the
+// scans ran. Always taken before the directory's own mutex.
+std::mutex scanMutex;
+
+// A new device for the scanned drive at an address; nothing when the list has no such drive.
+std::shared_ptr<RecorderDevice> DeviceForAddress(const std::vector<ScannedDrive>& drives,
+                                                 const std::string& address) {
+    for (const ScannedDrive& drive : drives) {
+        if (drive.address == address) return std::make_shared<LibburnDevice>(drive);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RecorderDirectory& RecorderDirectory::Instance() {
     static RecorderDirectory directory;
@@ -30,11 +48,13 @@
             ids.push_back(kEmulatedIdPrefix + config.backingPath);
         return ids;
     }
-    // The scan runs before the mutex is taken, so Open is not held up by it; only the cache update
-    // is locked.
+    // The scan runs before mutex_ is taken, so an Open that needs no scan is not held up by it;
+    // only the cache update is locked.
+    std::lock_guard scanLock(scanMutex);
     std::vector<ScannedDrive> drives = Libburn::Instance().Scan();
     std::lock_guard lock(mutex_);
-    // A scan can fail while one of our drives is busy; the last good list stands then.
+    // A scan can fail while one of our drives is busy; the last good list stands then, here and
+    // in Make.
     if (!drives.empty() || !scannedOnce_) scanned_ = std::move(drives);
     scannedOnce_ = true;
     for (const ScannedDrive& drive : scanned_) ids.push_back(drive.address);
@@ -43,15 +63,22 @@
 
 std::shared_ptr<RecorderDevice> RecorderDirectory::Open(const std::string& uniqueId,
                                                        std::string* error) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = open_.find(uniqueId);
     if (it != open_.end()) {
         // An expired entry falls through and is replaced, so a device lives only as long as some
         // caller holds it.
         if (auto device = it->second.lock()) return device;
     }
+    // Make may have to scan, so it runs unlocked and locks the cached list itself.
+    lock.unlock();
     std::shared_ptr<RecorderDevice> device = Make(uniqueId, error);
-    if (device) open_[uniqueId] = device;
+    if (!device) return nullptr;
+    lock.lock();
+    // Another caller may have opened the id meanwhile; the device registered first is shared.
+    std::weak_ptr<RecorderDevice>& entry = open_[uniqueId];
+    if (auto first = entry.lock()) return first;
+    entry = device;
     return device;
 }
 
@@ -70,19 +97,21 @@
         if (error) *error = "no recorder id given";
         return nullptr;
     }
-    // Make runs under Open's lock, so it updates scanned_ directly; the first pass uses the cached
-    // list when there is one and the second always rescans, so an unknown id costs one scan, or
-    // two when nothing was scanned yet.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A drive plugged in since the last scan is found by scanning again.
-        if (!scannedOnce_ || attempt == 1) {
-            scanned_ = Libburn::Instance().Scan();
-            scannedOnce_ = true;
-        }
-        for (const ScannedDrive& drive : scanned_) {
-            if (drive.address == uniqueId) return std::make_shared<LibburnDevice>(drive);
-        }
-    }
+    // A drive in the cached list is served without waiting for a scan that is under way.
+    std::unique_lock lock(mutex_);
+    if (auto device = DeviceForAddress(scanned_, uniqueId)) return device;
+    lock.unlock();
+    std::lock_guard scanLock(scanMutex);
+    // Another caller's scan may have found the drive while this one waited.
+    lock.lock();
+    if (auto device = DeviceForAddress(scanned_, uniqueId)) return device;
+    lock.unlock();
+    // A drive plugged in since the last scan is found by scanning again.
+    std::vector<ScannedDrive> drives = Libburn::Instance().Scan();
+    lock.lock();
+    if (!drives.empty()) scanned_ = std::move(drives);
+    scannedOnce_ = true;
+    if (auto device = DeviceForAddress(scanned_, uniqueId)) return device;
     if (error) *error = "no optical drive " + uniqueId + " was found";
     return nullptr;
 }
